ReadRegularFile and OpenRegularFile close their descriptor by hand on the exits they foresee. An exception thrown while the descriptor is open, such as std::bad_alloc when the buffer for the content is allocated, skips those calls and leaves the file open for the life of the process. A long-running program that traps the error and tries again loses another descriptor each time. Make both functions release the descriptor on every way out, except where OpenRegularFile hands it to its caller. Results, error numbers, message texts and the errno left after a failed open should stay as they are.

Both functions hold the open file as a plain int and pair it with explicit close calls. OpenRegularFile closes in the branch for something that is not a regular file. ReadRegularFile closes in the tooLarge lambda, after a failed read, and once more after the loop. Each of those exits is correct, but together they cover only the exits somebody thought of. An exception that starts between the open and the next close passes all of them.

Such exceptions are possible here. ReadRegularFile allocates std::string content with info.st_size + 1 bytes while fd is open, and its loop can resize that string when the file has grown. Either allocation can throw std::bad_alloc. OpenRegularFile has a smaller case of the same kind: it assigns the result of KindOfFile to notRegular before it calls close(fd), and a string assignment may allocate as well.

Take a file of 40,000,000 bytes, a bound that admits it, and a process that is short of memory. Suppose the open returns descriptor 7. At present the constructor of content asks for 40,000,001 bytes and throws, no close runs, and 7 stays open. If the caller traps the exception and tries again, the next attempt takes 8 and loses that too. With an owning object, the first attempt still ends in std::bad_alloc, but unwinding closes 7, so the next attempt can use the same number again.

This matters because of who reads files this way. The storm feed count, the settings store and the queue window all go through ReadRegularFile, and the client is probably a program that stays open for hours. Lost descriptors do no harm one at a time. Once the process reaches its limit, however, unrelated opens fail with a message about too many open files, which points nowhere near the allocation that caused it.

I could add a try/catch around the allocations and close in the handler, but that is one more hand-written exit, and the next person to add a throwing call has to remember it. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and its empty value is -1, not a null pointer. A standard stream would own the file, but it offers no way to pass O_NONBLOCK, which the open depends on. A small class Descriptor in the unnamed namespace is the simplest fit: its destructor closes, copying is deleted, and Release gives the number away. It stays private to this source file, so no declaration elsewhere has to change.

The delicate part is errno. When fstat fails, OpenRegularFile saves errno, closes, and restores it, because the caller reads errno to learn why it got -1. The destructor therefore has to do the same saving and restoring around close. When open itself fails, the object holds -1 and its destructor returns before touching anything, so the existing errno = why in that branch still has the last word. With the restoring done in one place, the second branch no longer needs its own copy of it.

A successful open must not close the file it has just opened. OpenRegularFile therefore ends with file.Release(), which returns the number and leaves -1 behind, so the destructor has nothing to do. The callers that open through this function still receive a blocking descriptor that is theirs to close. ReadRegularFile is itself such a caller: it wraps the returned number at once, and from there on it needs no close of its own.

In ReadRegularFile the moment of closing shifts slightly. Today the too-large and read-error exits close first and then call Fail. Afterwards Fail builds its message and raises while the file is still open, and unwinding closes it. A caller cannot tell the difference, since the descriptor is gone before any handler outside the function runs. I keep the local err in the read-error exit, so the reason is still captured before the message string is built. A read that fails with EIO gives the same "cannot be read: " text followed by the same description as before.

For an ordinary input nothing changes. Opening a character device gives -1 with notRegular set to "a character device", both now and afterwards. A 10-byte file starts with an 11-byte buffer, the first read normally brings 10 bytes, the next returns 0, and content is resized to 10. The only difference is that the descriptor is closed as the function returns rather than by a statement just before.

A test should pin down the release, not the class. It can note the lowest free descriptor number, call ReadRegularFile on a sparse file in a child process whose address space is limited so that the allocation fails, catch the exception, and check that the lowest free number is unchanged. The same check is worth making after a too-large refusal and after a successful read. For OpenRegularFile, a test should confirm that the returned descriptor is still readable, because a forgotten Release would show up exactly there. A missing path should still leave ENOENT in errno.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Error.h"
 
 namespace Platform {
 
 namespace {
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+// errno comes through the closing unchanged: a caller of OpenRegularFile reads it there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    close(fd_);
+    errno = why;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, still owned here; negative when the open failed.
+  int Get() const noexcept { return fd_; }
+
+  // Hands the descriptor over: closing it is the receiver's business from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   Raise(75, "ReadRegularFile", "Path/File access error: '" + path.string() + "' " + why);
 }
@@ -33,36 +58,32 @@
   notRegular.clear();
   // Non-blocking, so that a FIFO without a writer (or, opened to write, without a reader)
   // answers at once.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
   struct stat info {};
-  if (fd < 0) {
+  if (file.Get() < 0) {
     // A folder, or a FIFO opened to write that nobody reads, refuses the open itself.
     const int why = errno;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) notRegular = KindOfFile(info.st_mode);
     errno = why;
     return -1;
   }
-  const bool known = fstat(fd, &info) == 0;
+  const bool known = fstat(file.Get(), &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
-    const int why = errno;
     if (known) notRegular = KindOfFile(info.st_mode);
-    close(fd);
-    errno = why;
     return -1;
   }
-  const int status = fcntl(fd, F_GETFL);
-  if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  const int status = fcntl(file.Get(), F_GETFL);
+  if (status != -1) fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+  return file.Release();
 }
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   std::string notRegular;
-  const int fd = OpenRegularFile(path, O_RDONLY, notRegular);
-  if (fd < 0) Fail(path, notRegular.empty() ? std::string("cannot be opened: ") + std::strerror(errno) : "is not a regular file");
+  const Descriptor file(OpenRegularFile(path, O_RDONLY, notRegular));
+  if (file.Get() < 0) Fail(path, notRegular.empty() ? std::string("cannot be opened: ") + std::strerror(errno) : "is not a regular file");
   struct stat info {};
-  fstat(fd, &info);  // the size to start from; a file read to its end all the same
+  fstat(file.Get(), &info);  // the size to start from; a file read to its end all the same
   const auto tooLarge = [&](std::uintmax_t size) {
-    close(fd);
     Fail(path, "is " + std::to_string(size) + " bytes, larger than the " + std::to_string(maxBytes) +
                    " bytes allowed; it is not read");
   };
@@ -74,18 +95,16 @@
   while (true) {
     if (have > maxBytes) tooLarge(have);
     if (have == content.size()) content.resize(std::min<size_t>(content.size() * 2 + 4096, maxBytes + 1));
-    const ssize_t got = read(fd, content.data() + have, content.size() - have);
+    const ssize_t got = read(file.Get(), content.data() + have, content.size() - have);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      close(fd);
       Fail(path, std::string("cannot be read: ") + std::strerror(err));
     }
     have += static_cast<size_t>(got);
   }
   content.resize(have);
-  close(fd);
   return content;
 }
 
